The colour tests write the outputs they expect in two notations. Most spell out the raw red, green and reset sequences by hand, while the test of the colour variables uses short marks and fills them in. The small map comparison is also kept as two separate texts, one coloured and one plain, although they differ only in those sequences. Please have the tests state every expected output that may carry colour in one notation, with the sequences themselves given in a single place. The inputs, the cases and the exact bytes compared must stay the same.

The expected outputs that involve colour are written in two ways. `kColoured` and the cases for the individual layouts contain the raw bytes, `\x1b[31m`, `\x1b[32m` and `\x1b[0m`, directly around each value. The environment test instead writes a shape with the marks `{R}`, `{G}`, `{Z}` and `{E}`, and a local lambda called `expected` turns that shape into bytes. Both describe the same output convention, so a reader has to learn two notations for one thing.

The raw notation is also the harder one to read. In `"+\te: \x1b[32mmap[k:true]\x1b[0m\n"` the final `m` of the green sequence runs straight into the word `map`, and the opening bracket of the sequence looks like the brackets of the output itself. What these cases pin down is exactly where a wrap starts and ends, and that is the detail the raw bytes obscure.

`kColoured` and `kPlain` show the other half of the problem. They are the same five lines of output, and they differ only in whether the sequences surround `1` and `2`. Nothing ties them together, so a change to the map layout has to be made in both, and the relation that matters, that plain output is coloured output without the sequences, is left for the reader to check by eye.

The solution already exists in the file, but it is locked inside one test. The lambda captures nothing: it takes a shape and two booleans and returns a string. I move its body unchanged into a function in the anonymous namespace, `FillShape`, placed ahead of the constants, so that the comment explaining the marks comes before their first use. The sequences then appear in its `fill` map and nowhere else among the expected texts.

I consider two alternatives. One is to define string constants for red, green and reset and concatenate them into the literals. With `constexpr char` arrays that needs either macros or run-time `std::string` concatenation, it breaks each line of output into several pieces, and it still leaves the plain text as a second copy. The other is to derive the plain text by stripping sequences from the coloured one. That removes the second copy but keeps the unreadable literals, and it needs new parsing code where the filling code is already written.

The `escaped` parameter only affects `{E}`, the mark for a C1 control in the text. The map comparison and the layout cases have no such control in their shapes, so making them pass a value would suggest a meaning it does not have there. I give the parameter a default of `false` and say in the comment that a shape without `{E}` does not need it. If someone later uses `{E}` in a terminal case and forgets the argument, the expected text holds the raw control while the tool probably escapes it, so the comparison fails visibly instead of passing by accident.

With that in place, `kColoured` and `kPlain` become a single `kShape`. Its first value line is `"-\ta: {R}1{Z}\n"`. `FillShape(kShape, true)` gives `"-\ta: \x1b[31m1\x1b[0m\n"` for it, which is the line `kColoured` has today, and `FillShape(kShape, false)` gives `"-\ta: 1\n"`, which is the line in `kPlain`. The same holds for the right value, with `{G}` and `2`, and the remaining lines carry no marks and come out as they stand.

The TERM cases then get simpler as well. Each one names a constant today, so the table reads as a choice between two texts. What varies is really one yes-or-no answer, so the third member becomes `bool colour`: true for TERM unset, `xterm`, empty and `DUMB`, and false for `dumb`. The comment that only the exact lower-case word counts stays beside the `DUMB` row, where it still explains a true that might look surprising.

In the layout cases I rename the member `expected` to `shape`, because it no longer holds the literal output. As an example, the left line of the JSON case is currently `"-\t\"a\": \x1b[31m\"x\"\x1b[0m,\n"` and becomes `"-\t\"a\": {R}\"x\"{Z},\n"`. After filling with colour on, it is the same byte string as before. The new form makes the point of that case plain: the quotes lie inside the wrap and the comma lies outside it. All of these cases run on a terminal with TERM set to `xterm`, so they all fill with `true`.

The marks use braces, and some of these outputs contain braces of their own, so I check for collisions. The types case has `interface {}`, which is an opening brace followed directly by a closing one, and the JSON case has a brace followed by a newline and another preceded by a space. A mark is always a brace, one of four capital letters and a closing brace, so `find` matches none of these. The map cases print with square brackets and have no braces at all.

The replacement loop also has to stay safe for the new shapes. It searches again from the start after each replacement, so it would only run forever if a replacement contained its own mark. The sequences, the empty string and the two forms of the control contain no mark, so each replacement reduces the number left by one. The layout case with missing and excess values needs this repetition, since its shape has `{G}` twice and `{Z}` three times. The literal 3 passed to `replace` is the length of every mark.

A mistyped mark does not weaken a check. An unknown one such as `{B}` stays in the expected text as it is and makes the comparison fail, and swapping `{R}` with `{G}` produces the wrong bytes just as swapping the raw sequences would. The runner's terminal is in raw mode and returns exactly the bytes the tool wrote, so the comparison remains exact on both sides.

The redirected-file test currently compares with `kPlain`, and it now compares with `FillShape(kShape, false)`. In the environment test only the function name changes: the shape and the colour and escape flags go in as before. The longer name pushes the pipe comparison past the line width that the surrounding code seems to keep, so I break it the same way the terminal comparison above it is broken.

No new test is needed, because nothing about the tool is in question and the existing cases exercise the function themselves. They cover colour on and off through the TERM rows, and the environment test passes both values of `escaped`. What has to hold is that every assertion still compares the same output with the same string, including the exit status checks next to them, which I leave as they are. I also leave the way the runs are started alone, since that is a separate concern from how the expected text is written.

@@ -63,18 +63,29 @@
 constexpr char kLeft[] = R"({"a": 1, "b": 2})";
 constexpr char kRight[] = R"({"a": 2, "b": 2})";
 
+// The output that `shape` describes. Its marks {R}, {G} and {Z} stand for the
+// red, green and reset sequences, and for nothing when not `colour`. {E} is a
+// C1 control (CSI), written as an escape when `escaped` and raw otherwise; a
+// shape without {E} need not say which.
+std::string FillShape(std::string shape, bool colour, bool escaped = false) {
+  const std::map<std::string, std::string> fill = {
+      {"{R}", colour ? "\x1b[31m" : ""},
+      {"{G}", colour ? "\x1b[32m" : ""},
+      {"{Z}", colour ? "\x1b[0m" : ""},
+      {"{E}", escaped ? "\\u009b" : "\u009b"},
+  };
+  for (const auto& [mark, text] : fill) {
+    for (size_t at; (at = shape.find(mark)) != std::string::npos;) shape.replace(at, 3, text);
+  }
+  return shape;
+}
+
 // Red around left values, green around right ones; the marker, indentation,
 // key and the identical member stay uncoloured.
-constexpr char kColoured[] =
+constexpr char kShape[] =
     " map[\n"
-    "-\ta: \x1b[31m1\x1b[0m\n"
-    "+\ta: \x1b[32m2\x1b[0m\n"
-    " \tb: 2\n"
-    " ]\n";
-constexpr char kPlain[] =
-    " map[\n"
-    "-\ta: 1\n"
-    "+\ta: 2\n"
+    "-\ta: {R}1{Z}\n"
+    "+\ta: {G}2{Z}\n"
     " \tb: 2\n"
     " ]\n";
 
@@ -92,18 +103,18 @@
   struct Case {
     const char* name;
     std::optional<std::string> term;
-    const char* expected;
+    bool colour;
   } cases[] = {
-      {"TERM unset", std::nullopt, kColoured},
-      {"TERM=xterm", "xterm", kColoured},
-      {"TERM empty", "", kColoured},
-      {"TERM=DUMB", "DUMB", kColoured},  // only the exact lower-case word counts
-      {"TERM=dumb", "dumb", kPlain},
+      {"TERM unset", std::nullopt, true},
+      {"TERM=xterm", "xterm", true},
+      {"TERM empty", "", true},
+      {"TERM=DUMB", "DUMB", true},  // only the exact lower-case word counts
+      {"TERM=dumb", "dumb", false},
   };
   for (const Case& c : cases) {
     ToolResult run = RunOnTerminal(inputs.dir(), {"left.json", "right.json"}, c.term);
     EXPECT_EQ(run.exit_code, 6) << c.name;
-    EXPECT_EQ(run.out, c.expected) << c.name;
+    EXPECT_EQ(run.out, FillShape(kShape, c.colour)) << c.name;
   }
 }
 
@@ -113,22 +124,22 @@
     const char* left;
     const char* right;
     std::vector<std::string> args;
-    const char* expected;
+    const char* shape;
   } cases[] = {
       {"report",
        kLeft,
        kRight,
        {"-r"},
-       "- .a: \x1b[31m1\x1b[0m\n"
-       "+ .a: \x1b[32m2\x1b[0m\n"},
+       "- .a: {R}1{Z}\n"
+       "+ .a: {G}2{Z}\n"},
       // The JSON form is wrapped whole, quotes included; the comma stays outside.
       {"json",
        R"({"a": "x", "b": 2})",
        R"({"a": "y", "b": 2})",
        {"--json"},
        " {\n"
-       "-\t\"a\": \x1b[31m\"x\"\x1b[0m,\n"
-       "+\t\"a\": \x1b[32m\"y\"\x1b[0m,\n"
+       "-\t\"a\": {R}\"x\"{Z},\n"
+       "+\t\"a\": {G}\"y\"{Z},\n"
        " \t\"b\": 2\n"
        " }\n"},
       {"types",
@@ -136,8 +147,8 @@
        kRight,
        {"-t"},
        " map[string]interface {} map[\n"
-       "-\ta: \x1b[31mfloat64 1\x1b[0m\n"
-       "+\ta: \x1b[32mfloat64 2\x1b[0m\n"
+       "-\ta: {R}float64 1{Z}\n"
+       "+\ta: {G}float64 2{Z}\n"
        " \tb: float64 2\n"
        " ]\n"},
       // Missing values are red, excess ones green, a whole container in one wrap.
@@ -146,19 +157,19 @@
        R"({"e": {"k": true}, "s": [1, 3]})",
        {},
        " map[\n"
-       "+\te: \x1b[32mmap[k:true]\x1b[0m\n"
-       "-\tm: \x1b[31m[1 2]\x1b[0m\n"
+       "+\te: {G}map[k:true]{Z}\n"
+       "-\tm: {R}[1 2]{Z}\n"
        " \ts: [\n"
        " \t\t1\n"
-       "+\t\t\x1b[32m3\x1b[0m\n"
+       "+\t\t{G}3{Z}\n"
        " \t]\n"
        " ]\n"},
       {"kinds differ",
        "[1]",
        R"("s")",
        {},
-       "-\x1b[31m[1]\x1b[0m\n"
-       "+\x1b[32ms\x1b[0m\n"},
+       "-{R}[1]{Z}\n"
+       "+{G}s{Z}\n"},
   };
   for (const Case& c : cases) {
     Inputs inputs(c.left, c.right);
@@ -167,7 +178,7 @@
     args.push_back("right.json");
     ToolResult run = RunOnTerminal(inputs.dir(), args, "xterm");
     EXPECT_EQ(run.exit_code, 6) << c.name;
-    EXPECT_EQ(run.out, c.expected) << c.name;
+    EXPECT_EQ(run.out, FillShape(c.shape, true)) << c.name;
   }
 }
 
@@ -182,7 +193,7 @@
   Inputs inputs(kLeft, kRight);
   ToolResult run = RunToFile(inputs.dir(), {"left.json", "right.json"}, "xterm");
   EXPECT_EQ(run.exit_code, 6);
-  EXPECT_EQ(run.out, kPlain);
+  EXPECT_EQ(run.out, FillShape(kShape, false));
 }
 
 // The colour variables against the terminal, in every layout. NO_COLOR
@@ -239,18 +250,6 @@
        true,
        true},
   };
-  auto expected = [](std::string shape, bool colour, bool escaped) {
-    const std::map<std::string, std::string> fill = {
-        {"{R}", colour ? "\x1b[31m" : ""},
-        {"{G}", colour ? "\x1b[32m" : ""},
-        {"{Z}", colour ? "\x1b[0m" : ""},
-        {"{E}", escaped ? "\\u009b" : "\u009b"},
-    };
-    for (const auto& [mark, text] : fill) {
-      for (size_t at; (at = shape.find(mark)) != std::string::npos;) shape.replace(at, 3, text);
-    }
-    return shape;
-  };
   for (const Setting& s : settings) {
     for (const Layout& l : layouts) {
       std::vector<std::string> args = l.args;
@@ -262,11 +261,12 @@
       ToolResult tty =
           RunTool({.args = args, .dir = inputs.dir(), .env = env, .out = test::Terminal{}});
       EXPECT_EQ(tty.exit_code, 6) << name;
-      EXPECT_EQ(tty.out, expected(l.shape, s.terminal_colour, s.terminal_escaped))
+      EXPECT_EQ(tty.out, FillShape(l.shape, s.terminal_colour, s.terminal_escaped))
           << name << " on a terminal";
       ToolResult pipe = RunTool({.args = args, .dir = inputs.dir(), .env = env});
       EXPECT_EQ(pipe.exit_code, 6) << name;
-      EXPECT_EQ(pipe.out, expected(l.shape, s.pipe_colour, s.pipe_escaped)) << name << " on a pipe";
+      EXPECT_EQ(pipe.out, FillShape(l.shape, s.pipe_colour, s.pipe_escaped))
+          << name << " on a pipe";
     }
   }
 }
